The test for saving over a picture's own file covers no save under a different name after another program has changed the original. Cover that case: no question appears, the new file gets the shown picture, and the other program's picture survives in the original.

The present cases vary whether a.bmp was changed and how the overwrite question is answered, but both saves in the loop go to path("a.bmp"). A change to the source file and a save over that file therefore always coincide. If the viewer asked whenever the picture's source had changed, whatever name was chosen, these three cases would still pass. The comment on SavePictureSayingWhy promises the question only for a save over the file the picture was read from, so a save elsewhere should go straight through.

I give each case the name it saves under, because the existing loop already does the setup I need: it rewrites a.bmp, decodes it again and lets another writer replace it. A separate test would repeat all of that. The three existing rows keep a.bmp as their name, so they check what they check now.

The expected messages need one adjustment. The question is now expected when c.changed is true, which would be wrong for the new row. An answer of 0 already means that no question is expected, so I test c.answer instead. For the existing rows this gives the same result: "unchanged" has false and 0, while the other two have true together with vbYes or vbNo.

For the new row, a.bmp is decoded at 40 × 30 and then replaced with a 5 × 5 picture, and the save goes to copy.bmp. The loop expects only the saved message, and a.bmp must still hold 5 × 5. Under the present lines, the same changed flag with answer 0 would save to a.bmp and expect a question with no scripted answer. The repeated save must use the same name too, otherwise it would ask about overwriting the changed a.bmp. I also load the saved file at the end and expect 40 × 30, because the message alone does not prove that copy.bmp received the shown picture. The vbNo case leaves the loop body before that check, so its 5 × 5 result does not conflict with it.

@@ -228,16 +228,19 @@
                              path("a.bmp") + QStringLiteral("\n上書きすると、ほかのプログラムによる変更は失われます。上書きしますか?");
     // Each case rewrites a.bmp as 40 × 30 and may let another writer replace it with 5 × 5 before
     // saving. It also scripts the answer to the overwrite question; an answer of 0 queues none,
-    // because no question is expected.
+    // because no question is expected. A save under another name than a.bmp asks nothing even after
+    // the change, since the other writer's picture is not overwritten.
     const struct {
         const char *what;
         bool changed;
+        const char *target; // the name saved under
         int answer;
         QSize after; // the picture in a.bmp afterwards
     } cases[] = {
-        {"unchanged", false, 0, {40, 30}},
-        {"changed, yes", true, vbYes, {40, 30}},
-        {"changed, no", true, vbNo, {5, 5}},
+        {"unchanged", false, "a.bmp", 0, {40, 30}},
+        {"changed, yes", true, "a.bmp", vbYes, {40, 30}},
+        {"changed, no", true, "a.bmp", vbNo, {5, 5}},
+        {"changed, saved under another name", true, "copy.bmp", 0, {5, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,10 +257,10 @@
         d.messages.clear();
         if (c.answer)
             d.answers.push_back(c.answer);
-        d.files = {QStringList{path("a.bmp")}};
+        d.files = {QStringList{path(c.target)}};
         v.IDMSave_Click();
         QStringList expected;
-        if (c.changed)
+        if (c.answer)
             expected << question;
         if (c.answer != vbNo)
             expected << saved;
@@ -270,9 +273,10 @@
         // A second save right after the viewer's own write must not ask, because that write is not
         // another program's change.
         d.messages.clear();
-        d.files = {QStringList{path("a.bmp")}};
+        d.files = {QStringList{path(c.target)}};
         v.IDMSave_Click();
         EXPECT_EQ(d.messageTexts(), QStringList{saved}) << "saved again without a question";
+        EXPECT_EQ(LoadPicture(path(c.target)).image.size(), QSize(40, 30)) << "the shown picture was written";
     }
 }
 
